Every `kestrinectl` request waits up to a fixed 30 seconds for the engine. That suits a wallpaper change, but a status script or a desktop shortcut hangs for that long when the engine is stuck. Please add a `--timeout` option that works with each command and is written `--timeout TIME` or `--timeout=TIME`. TIME is whole seconds (`5` or `5s`) or milliseconds (`500ms`), up to one hour. With `--start`, the limit should cover the whole run. A missing or bad time should be refused as a bad argument, with exit status 2, and `--help` should describe the option. The default stays at 30 seconds.

The wait is fixed in two places today. `Send` calls `platform::SendCommand` with no timeout argument, so it gets the default parameter, `platform::kDefaultSendTimeout`, which is 30000 milliseconds. `StartForRequest` computes its own deadline as `Clock::now()` plus the same constant. Nothing that `main` passes along can change either value, so the caller's patience is decided at compile time.

The constant itself is reasonable. A wallpaper change may run inside the engine's handler, and a generous default keeps a slow change from being reported as a failure. The need comes from the other uses of the tool: `uptime` in a status script should be quick, and 30 seconds of silence from a stopped engine is a long time there. Lowering the constant would hurt the slow changes, and the constant belongs to the platform layer, which probably has other users. The limit therefore has to be a choice made per run.

The obvious home for a new option is `ctl::ParseArguments`, with a field in `ctl::Invocation`. However, the wait is not part of the request: it only concerns how this program calls `SendCommand` and how long it tries to start an engine, and both of those live here. I therefore take `--timeout` out of the words first and give `ParseArguments` the remaining ones. The parser's contract stays as it is, and it never meets the `--timeout` option.

`TakeTimeout` returns a small `CommandLine` struct holding the remaining words, the timeout and an error text. The timeout starts at `platform::kDefaultSendTimeout`, so a command line without the option passes the same 30000 milliseconds to the first `SendCommand` as before. Both usual spellings are accepted, with the value in the next word or after an equals sign. If the option appears twice with good values, the later one wins, which is convenient for a wrapper script that supplies its own default.

The value is parsed by `ParseTimeout` with `std::from_chars`, which ignores the locale, skips no leading spaces and reports a number that does not fit. A bare number or a number followed by `s` means seconds, and `ms` means milliseconds. I want milliseconds because a status script may well need less than a second, and a suffix is clearer than accepting fractions, whose decimal separator invites mistakes. Any other remainder after the digits is refused.

The bounds need some care. A number below 1 is refused, which covers zero and negative values, since `from_chars` accepts a minus sign. The number is also compared with `kMaxTimeout.count()`, 3600000, before it is treated as seconds, so the conversion to milliseconds cannot overflow. The resulting duration is then compared with `kMaxTimeout` again, because 3600000 is acceptable as milliseconds but far too long as seconds. One hour is an arbitrary ceiling, but it is well beyond any sensible wait and it catches a milliseconds value typed without its unit, such as `5000`.

Take `kestrinectl uptime --timeout 2` against an engine that is stopped but still has its socket. Today `main` hands both extra words to `ParseArguments`, which probably refuses `--timeout` as an unknown option, and the only working form, plain `uptime`, waits the full 30000 milliseconds. With the option, `ParseArguments` receives just `uptime`, and `SendCommand` receives 2000 milliseconds. When the result is `TimedOut`, it goes to `Report` as any other result does.

A second example is `kestrinectl next --timeout=4000`. The number passes the first bound because 4000 is below 3600000, then becomes 4000 seconds, which is more than an hour, so `ParseTimeout` returns `std::nullopt`. The program says that `--timeout` takes a time from 1ms to 3600s, not "4000", prints the hint about `--help` and exits with `ctl::kExitUsage`, which is 2. With `--timeout=4000ms` the same digits are accepted and give a wait of four seconds.

With `--start`, two separate allowances would make the option misleading, because the first send and the start could each use the whole time. `Send` therefore fixes one deadline before its first call and passes it to `StartForRequest`, which no longer computes its own. The default case shifts very slightly: the 30 seconds for a start now run from the beginning of `Send` instead of from the moment the engine is found not to be running. An endpoint that nobody listens on should be recognised almost at once, so the difference is probably negligible.

A short limit combined with `--start` has a consequence worth a comment. When the deadline passes, this program stops waiting, but an engine it has already started carries on and may still make its change. Killing that engine would be worse, since the user asked for it to run. The turn lock is also released when the program exits, so another `kestrinectl` could try a start before the first engine listens. That could already happen after 30 seconds, and a shorter limit only makes it likelier, so I accept it as part of what the caller chooses.

The order of errors matters. In `kestrinectl --timeout next`, the word `next` is taken as the time and no command remains. If the parser's verdict came first, the user would probably be told that no command was given, which points at the wrong mistake. `main` therefore reports the timeout error before it enters the switch. Help and version are exempt, because they send nothing and a bad time does not affect them. In `--timeout --help`, though, `--help` is the time, so the result is a refusal.

Two ways of refusing a command line now exist, and both should look alike. The message, the `tryHelp` line and the exit status move into `RefuseUsage`, used for the parser's errors and for the timeout errors. For the existing errors the output and its order stay the same. The messages about `--timeout` are in English only, because the translated texts come from `ctl::CtlTexts`, which has no entry for them. An English message is acceptable here, since that struct already falls back to English where a language file gives no text.

The help has the same constraint. `Texts().usage` may be a translated text as a whole, so inserting a line in the middle of it would be fragile. I print the description of `--timeout` as a separate block after it, with the default number of seconds derived from `kDefaultSendTimeout` so that the two cannot drift apart. Anything that compares the complete `--help` output byte for byte would notice the extra block, and that still has to be checked.

Tests should run the program itself, since the splitting happens in `main`. They should pin down that `5`, `5s` and `500ms` are accepted, and that `0`, `-1`, `1.5`, `5x`, `3601` and an empty value after the equals sign each give exit status 2. A missing value at the end of the line should do the same, while `--help` with a bad `--timeout=x` should still exit with 0. A listener that accepts a connection and never answers should make `uptime --timeout 200ms` end with status 1 well before 30 seconds.

@@ -1,16 +1,23 @@
 // kestrinectl: sends one request to the engine's endpoint and says how it went.
 // Exit 0 when the engine answered (or was started), 1 when none runs or it did
-// not answer, 2 on bad arguments.
+// not answer in time, 2 on bad arguments. How long it waits is this file's own
+// matter: --timeout is taken out here, before ctl::ParseArguments sees the words.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,15 @@
 // The lock that gives one kestrinectl at a time the turn to start the engine.
 constexpr const char* kStartTurnName = "kestrinectl start";
 constexpr std::chrono::milliseconds kStartPoll{20};
+
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr std::chrono::milliseconds kMaxTimeout{3600000};
+// In English only: the language files have no texts for this option.
+constexpr const char* kTimeoutMissing = "--timeout needs a time after it, such as 5 or 500ms";
+constexpr const char* kTimeoutInvalid = "--timeout takes a time from 1ms to 3600s, not \"%s\"";
+constexpr const char* kTimeoutUsage =
+    "  --timeout TIME  with any command: give up after TIME instead of %s seconds;\n"
+    "                  TIME is in seconds (5 or 5s) or milliseconds (500ms), one hour at most";
 
 // Read only when there is something to say: a change that went well prints
 // nothing and does not open the store.
@@ -87,6 +103,65 @@
     return ctl::kExitNoEngine;
 }
 
+// Says what is wrong with the command line and how to get help.
+int RefuseUsage(const std::string& text) {
+    Say(text);
+    std::fprintf(stderr, "%s\n", Texts().tryHelp.c_str());
+    return ctl::kExitUsage;
+}
+
+// The command line with --timeout taken out of it.
+struct CommandLine {
+    std::vector<std::string> words;  // what is left for ctl::ParseArguments
+    std::chrono::milliseconds timeout = platform::kDefaultSendTimeout;
+    std::string error;  // what is wrong with --timeout; empty when nothing is
+};
+
+// "5" and "5s" are seconds, "500ms" milliseconds; empty for anything else and
+// for a time outside 1 ms to kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [unit, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Bounded before it is taken as seconds, so that the conversion cannot overflow.
+    if (failure != std::errc() || number < 1 || number > kMaxTimeout.count()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()));
+    std::chrono::milliseconds timeout{number};
+    if (text.empty() || text == "s") {
+        timeout = std::chrono::seconds(number);
+    } else if (text != "ms") {
+        return std::nullopt;
+    }
+    if (timeout > kMaxTimeout) return std::nullopt;
+    return timeout;
+}
+
+// Takes "--timeout TIME" and "--timeout=TIME" from `args`; the last one counts.
+CommandLine TakeTimeout(const std::vector<std::string>& args) {
+    const std::string option = kTimeoutOption;
+    CommandLine line;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        std::string value;
+        if (args[at] == option) {
+            if (at + 1 == args.size()) {
+                line.error = kTimeoutMissing;
+                break;
+            }
+            value = args[++at];
+        } else if (args[at].starts_with(option + "=")) {
+            value = args[at].substr(option.size() + 1);
+        } else {
+            line.words.push_back(args[at]);
+            continue;
+        }
+        if (const auto timeout = ParseTimeout(value)) {
+            line.timeout = *timeout;
+        } else {
+            line.error = ctl::Fill(kTimeoutInvalid, {value});
+        }
+    }
+    return line;
+}
+
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -97,9 +172,9 @@
 // Starts the engine for the request. One kestrinectl at a time does it, and
 // holds that turn until the engine it started listens: another one run
 // meanwhile (a shortcut pressed twice) then sends its request to that engine,
-// instead of starting a second one that would only say that one runs.
-int StartForRequest(const ctl::Invocation& invocation) {
-    const Clock::time_point deadline = Clock::now() + platform::kDefaultSendTimeout;
+// instead of starting a second one that would only say that one runs. After the
+// deadline it waits no longer, but an engine it started goes on.
+int StartForRequest(const ctl::Invocation& invocation, Clock::time_point deadline) {
     platform::InstanceLock turn = platform::InstanceLock::Acquire(kStartTurnName);
     while (turn.GetStatus() == platform::InstanceLock::Status::AlreadyRunning &&
            Clock::now() < deadline) {
@@ -141,11 +216,13 @@
     }
 }
 
-int Send(const ctl::Invocation& invocation) {
+// `timeout` is for the whole run, the start of an engine included.
+int Send(const ctl::Invocation& invocation, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
     platform::SendResult result =
-        platform::SendCommand(platform::kEngineInstanceName, invocation.request);
+        platform::SendCommand(platform::kEngineInstanceName, invocation.request, timeout);
     if (result.status == platform::SendStatus::NotRunning && invocation.start) {
-        return StartForRequest(invocation);
+        return StartForRequest(invocation, deadline);
     }
     return Report(invocation, result);
 }
@@ -153,21 +230,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ctl::Invocation invocation =
-        ctl::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine line = TakeTimeout(std::vector<std::string>(argv + 1, argv + argc));
+    const ctl::Invocation invocation = ctl::ParseArguments(line.words);
+    // Help and version send nothing, so a bad time does not matter to them. Else
+    // it is told first: "--timeout next" lacks the time, not the command.
+    const bool sendsNothing = invocation.action == ctl::Action::Help ||
+                              invocation.action == ctl::Action::Version;
+    if (!line.error.empty() && !sendsNothing) return RefuseUsage(line.error);
     switch (invocation.action) {
-        case ctl::Action::Help:
-            std::printf("%s\n", Texts().usage.c_str());
+        case ctl::Action::Help: {
+            const auto seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(platform::kDefaultSendTimeout);
+            std::printf("%s\n\n%s\n", Texts().usage.c_str(),
+                        ctl::Fill(kTimeoutUsage, {std::to_string(seconds.count())}).c_str());
             return ctl::kExitDone;
+        }
         case ctl::Action::Version:
             std::fputs(ctl::VersionText().c_str(), stdout);
             return ctl::kExitDone;
         case ctl::Action::Usage:
-            Say(ctl::UsageErrorText(invocation, Texts()));
-            std::fprintf(stderr, "%s\n", Texts().tryHelp.c_str());
-            return ctl::kExitUsage;
+            return RefuseUsage(ctl::UsageErrorText(invocation, Texts()));
         case ctl::Action::Send:
             break;
     }
-    return Send(invocation);
-}
+    return Send(invocation, line.timeout);
+}
